The shader-layer fuzz target does the same setup again for every input. It builds the paths of its working files anew, and it creates, opens and closes the file holding the input each time, although the names and the folder stay the same for the whole run. This work is pure overhead in the loop that decides how many inputs a run gets through. Please make it happen once per run. Each check must still see exactly the bytes of the current input, and the run should stop if an input cannot be written completely.

The fuzzer calls this code once per input, so anything repeated there is paid for on each execution. At present fileIn joins the folder and a fixed name into a QString, constructs a QFile, opens it with Truncate, writes the bytes, closes the file when the QFile goes out of scope, and converts the path to a std::string. layerFile and glslFile then build a second path for the file that is saved and reloaded. Only the bytes differ between two inputs. The folder is a static object created in LLVMFuzzerInitialize, and the four names are literals.

The strings cost a few allocations each, while the open and close are system calls, and opening with Truncate also makes the file system discard the old content before new content arrives. I expect the file handling to matter more than the strings, but I have not measured either. Both disappear with the same restructuring, because both depend only on the folder. So I keep the folder, the two input files and the two paths for saved files together in one object that lives as long as the process.

ShaderLayer takes paths: load, save, saveSource and the static readSource all accept a const std::string&. Feeding the parser from memory would avoid files altogether, but it would need a different interface in the header, and it would no longer test the file functions that this target is about. The files therefore stay, and so do the reads and the save done by ShaderLayer. What I can remove is the harness's own share, by keeping its handle on each input file open and passing a stored std::string by reference.

Keeping a handle open brings one risk, which is buffering. Today the QFile is destroyed before the path is used, so its buffer has been flushed by the time load opens the file. With a handle that stays open, a buffered write could still sit in the process while load reads the old content. I open the file with QIODevice::Unbuffered, so each write goes straight to the operating system and a second open of the same path sees it. Calling flush after each write would also work, but then the input would be copied through a buffer that serves no purpose here.

The other risk is stale bytes, since the file is no longer truncated by being opened. fill seeks to 0, writes the input, and shortens the file when the previous input was longer. I remember the previous length in length_ instead of asking the file system for it. That is sound as long as the harness is the only writer of layer.xml and code.glsl, and the saved copies do go to again.xml and again.glsl. An input of equal or greater length overwrites everything and needs no resize.

Take the input bytes 01 61 62 63 followed by the input 01 78. The first byte is odd, so both go to glslFile, with the contents abc and x. Under the present lines the second call reopens code.glsl, truncates it to 0 bytes and writes x. Under the new lines the write at offset 0 leaves xbc for a moment, then length_ is 3 while the new size is 1, so resize(1) leaves x. readSource runs only after fill has returned, so it gets x in both cases.

The shortest input is the single byte 01, which gives a size of 0. Today that produces an empty file. In fill, write is asked for 0 bytes and returns 0, which equals the requested count, and a file left longer by an earlier input is resized to 0. If it is the very first input, the open has just created an empty file and no resize is needed.

I open each input file on its first use and not when the folder is made. A layer file can name texture images relative to its own folder, so a code.glsl that exists from the start could be found by a layer input that today finds nothing there. Opening lazily keeps the moment at which each file appears, at the price of one isOpen test per input. It also keeps the abort for a file that cannot be opened at the input that needs it.

The result of write is ignored today, so a full disk would hand a shortened input to the checks. With a file that is reused, a partial write could also leave a mixture of two inputs, which is worse. fill therefore aborts when the seek, the write or the resize fails, in the same way as a failed open already does. This is the one difference that someone running the target can notice, and it arises only when the file system refuses the data.

Destruction order matters as well: the folder is declared first in the shared object, so the open files are destroyed before QTemporaryDir removes the directory. No expect condition or message changes. What deserves checking is a long input followed by a shorter one and by an empty one, for both kinds of file, with the content read back equal to the current input each time.

@@ -12,20 +12,49 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-QTemporaryDir* folder = nullptr;
+// A file that takes the bytes of one input after another. It is created by
+// the first input that needs it and then stays open. Unbuffered: the layer
+// reads it through its path, so the bytes must have left this process.
+class InputFile {
+public:
+    explicit InputFile(const QString& path) : path_(path.toStdString()), file_(path) { }
 
-std::string fileIn(const char* name, const uint8_t* data, size_t size)
-{
-    const QString path = folder->filePath(QLatin1String(name));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(reinterpret_cast<const char*>(data), qint64(size));
-    return path.toStdString();
-}
+    // Makes the input the whole content of the file; gives the file's path.
+    const std::string& fill(const uint8_t* data, size_t size)
+    {
+        if (!file_.isOpen() && !file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            std::abort();
+        const qint64 bytes = qint64(size);
+        if (!file_.seek(0) || file_.write(reinterpret_cast<const char*>(data), bytes) != bytes)
+            std::abort();
+        // The rest of a longer input before this one.
+        if (bytes < length_ && !file_.resize(bytes))
+            std::abort();
+        length_ = bytes;
+        return path_;
+    }
+
+private:
+    const std::string path_;
+    QFile file_;
+    qint64 length_ = 0;
+};
+
+// The folder of the run and the files in it, the same for every input. The
+// folder comes first: it is removed after the files are closed.
+struct Workspace {
+    QTemporaryDir dir;
+    InputFile layer{dir.filePath(QStringLiteral("layer.xml"))};
+    InputFile code{dir.filePath(QStringLiteral("code.glsl"))};
+    const std::string layerAgain = dir.filePath(QStringLiteral("again.xml")).toStdString();
+    const std::string codeAgain = dir.filePath(QStringLiteral("again.glsl")).toStdString();
+};
+
+Workspace* workspace = nullptr;
 
 void expect(bool condition, const char* what)
 {
@@ -38,9 +67,9 @@
 void layerFile(const uint8_t* data, size_t size)
 {
     tam::ShaderLayer layer{QString()};
-    if (!layer.load(fileIn("layer.xml", data, size)))
+    if (!layer.load(workspace->layer.fill(data, size)))
         return;
-    const std::string again = folder->filePath(QStringLiteral("again.xml")).toStdString();
+    const std::string& again = workspace->layerAgain;
     expect(layer.save(again), "a loaded layer cannot be saved");
     tam::ShaderLayer reloaded{QString()};
     expect(reloaded.load(again), "a saved layer cannot be loaded");
@@ -54,10 +83,10 @@
 void glslFile(const uint8_t* data, size_t size)
 {
     QString text;
-    expect(tam::ShaderLayer::readSource(fileIn("code.glsl", data, size), text), "a GLSL file cannot be read");
+    expect(tam::ShaderLayer::readSource(workspace->code.fill(data, size), text), "a GLSL file cannot be read");
     tam::ShaderLayer layer{QString()};
     layer.Source = text;
-    const std::string again = folder->filePath(QStringLiteral("again.glsl")).toStdString();
+    const std::string& again = workspace->codeAgain;
     expect(layer.saveSource(again), "GLSL code cannot be saved");
     QString back;
     expect(tam::ShaderLayer::readSource(again, back) && back == text, "GLSL code changed on a save and reload");
@@ -71,8 +100,8 @@
     static QCoreApplication app(*argc, *argv);
     // Texture paths are relative to the layer file: a folder of its own keeps
     // the inputs from reaching files of the machine by a short path.
-    static QTemporaryDir dir;
-    folder = &dir;
+    static Workspace files;
+    workspace = &files;
     return 0;
 }
 
